When saving an upload queue fails, its changes stay in memory and nothing tries again until that same queue changes. If the storage works again in the meantime, FlushPending and Shutdown still skip the queue, and Shutdown then forgets the records. A failing events queue also keeps FlushPending from reaching the user properties.

A failed save should be made up for by the next successful debounced save of the other queue, and by FlushPending and Shutdown. A flush should attempt both queues. If both fail, the caller still gets the events error, and the user-property error goes to the log of unhandled errors.

The debounced action in `Queue` returns early when `dirty` is false, otherwise it calls `Storage::SetString` and clears `dirty` afterwards. That order is right: if `SetString` throws, the flag stays true and the queue still knows that its stored text is out of date. The trouble is that nothing makes use of this knowledge. The dispatch that ran the action is spent, and a new one is made only by `Changed`.

A failing write is a real possibility. `Storage` throws `std::logic_error` when no preference store is attached, and the store itself may have errors of its own. When the action runs from the frame loop, the error probably ends up in the log of unhandled errors, and the queue waits for its next change. For user properties that can take a long time, because a game may set a few at the start and then track only events.

The flush does not help either. `SiphonStorage::FlushPending` only asks the two dispatchers to flush, and a dispatcher runs an action only when a dispatch is waiting. After a failed write there is none, so the flush does nothing even though `dirty` is true. `Shutdown` then calls `Replace({})` on both queues, and the unsaved records are gone without any message.

A second weakness sits in the same function. The events dispatcher is flushed first, and if its action throws, the line for `userProps` is never reached. Both queues are independent, so an error in one should not decide whether the other is written. On the way out of a run this matters most, since there may be no later moment to write.

Take one example. The store is detached, one user property is pushed, and its write throws after the 500 ms delay. The store is then attached again and `Shutdown` is called. Today `dirty` is true, no dispatch is waiting, the flush writes nothing, and the property is forgotten. With the new code `userProps.Flush` calls `Save`, which finds the state `Failed`, writes the queue and only then lets `Shutdown` empty it.

To express this I replace the boolean with a `SaveState` of `Saved`, `Waiting` or `Failed`. A boolean is enough to decide whether a write is needed, but not whether the queue is merely inside its debounce delay or has already had its turn and failed. The difference matters as soon as one queue may trigger a write of the other: a queue that is only `Waiting` must be left to its own dispatch, or the debounce would lose its purpose.

The write itself moves into `Save`. It sets the state to `Failed` before it calls the storage and to `Saved` after the call returns, so no catch block is needed to record a failure, whichever step throws. It returns whether it wrote anything. A burst of dispatches runs the shared action once per dispatch, and the runs after the first find `Saved` and return false, so a burst still costs one serialisation.

For recovery during a run I considered dispatching the action again from inside the failing write. That would repeat every 500 ms for as long as the store is missing and add an error to the log each time. It would also depend on how the dispatcher treats a dispatch made while it is running an action. Instead, a debounced write that succeeded calls `RetryFailedSaves`, because a success is good evidence that the storage is usable again. No timer is added, and while nothing can be written, nothing extra is tried.

In a second example, the user properties are `Failed`, the store is back, and one event is pushed. Today the event is written after its delay and the user properties stay unsaved. With the new code the action's `Save` returns true, and `RetryFailedSaves` finds the events `Saved` and the user properties `Failed`, so it writes only the latter. Had a new user property been pushed in between, the state would be `Waiting` and its own dispatch would do the work.

A retry can fail as well, for example if the storage refuses that one text. The events write has succeeded at that point, so its caller should not receive the error of another queue. I therefore run each retry under `Kiln::Log::Guard`, which sends the error to the log of unhandled errors. A lasting failure is reported once per successful debounced write of the other queue, which seems acceptable for data that is not being stored.

`Flush` calls `Save` first and `dispatcher.FlushPending` second. When the save succeeds, the dispatcher call merely uses up the waiting dispatches, whose action finds nothing to write. When the save throws, the dispatcher is not reached, so a dispatch that was waiting keeps waiting and gives the queue one more attempt from the frame loop. Flushing the dispatcher first would spend that attempt. Because the action returns false during a flush, it also triggers no retry of the other queue, which the flush handles itself.

`SiphonStorage::FlushPending` now keeps the events error, flushes the user properties, and rethrows the error at the end. Only one exception can leave the function, and callers that handle a failing flush today get the events error, so that one keeps precedence. If the user properties fail too, their error goes through `Guard`, as dropping it would hide a second loss. If the events succeed, a user-property error reaches the caller directly, as it does now.

`Shutdown` needs no new logic. It calls `FlushPending` before it touches the state, so an error leaves `initialized` and both queues as they are, and a later `Shutdown` can try again. I add a comment, because that order now carries a promise. `Replace` resets the state to `Saved`, since it installs either the freshly loaded records or an empty queue, and `Load` therefore no longer has to reset a flag itself. Without that reset, an old `Failed` could survive a reload and cause a write that nobody needs.

A test should detach the store, let a user-property write fail, attach the store again, and check after `Shutdown` and `Initialize` that the property is there. A second one should do the same but push an event instead of shutting down, and check that both stored texts are current once the delay has passed. A third should flush with both queues changed and no store, expect `std::logic_error` from the call and one entry in the log of unhandled errors, and then find both queues written by a flush with the store back. An ordinary burst should still be checked for a single write.

@@ -1,6 +1,7 @@
 #include "sdk/siphon/siphon_storage.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -16,20 +17,55 @@
 using Core::Utils::DebounceDispatcher;
 using Core::Utils::Storage;
 
+// How the stored text of a queue relates to its records.
+enum class SaveState {
+  // The stored text is up to date.
+  Saved,
+  // Changed since the last write; the change has its own dispatch.
+  Waiting,
+  // The last write raised an error; the stored text is older than the records.
+  Failed,
+};
+
+// Writes the queues whose last write failed. Called after a debounced write that worked, as the
+// storage is then likely to be usable again. Errors go to the log of unhandled errors: they are
+// not errors of the write that worked.
+void RetryFailedSaves();
+
 // One queue with its debounced write. The write is one shared action; a write finding the queue
-// unchanged since the last one is skipped, so a burst of changes costs one serialisation.
+// unchanged since the last one is skipped, so a burst of changes costs one serialisation. A write
+// that failed is made up for by the next debounced write of the other queue that works, by the
+// next change of this queue or by a flush, whichever comes first.
 template <class Record>
 struct Queue {
   explicit Queue(const char* key)
       : storageKey(key), dispatcher(SiphonStorage::kDebounceMs), write(std::make_shared<DebouncedAction>([this] {
-          if (!dirty) return;
-          Storage::SetString(storageKey, WriteStoredQueue(records));
-          dirty = false;
+          if (Save()) RetryFailedSaves();
         })) {}
 
   void Changed() {
-    dirty = true;
+    saveState = SaveState::Waiting;
     dispatcher.Dispatch(write);
+  }
+
+  // Writes the queue unless its stored text is up to date; returns whether it wrote.
+  bool Save() {
+    if (saveState == SaveState::Saved) return false;
+    // Until the storage has taken the text, the write counts as failed.
+    saveState = SaveState::Failed;
+    Storage::SetString(storageKey, WriteStoredQueue(records));
+    saveState = SaveState::Saved;
+    return true;
+  }
+  // A queue that is only waiting is left to its own dispatch.
+  void RetryFailed() {
+    if (saveState == SaveState::Failed) Save();
+  }
+  // Saves now, also when an earlier write failed and no dispatch is waiting any more. The
+  // dispatcher comes second: when the save fails, a waiting dispatch stays and tries once more.
+  void Flush() {
+    Save();
+    dispatcher.FlushPending();
   }
 
   // Stores the record under `key`, or "0" + key, repeatedly, until free. Within a burst in one
@@ -50,6 +86,7 @@
   }
   void Replace(QueueMap<Record> loaded) {
     records = std::move(loaded);
+    saveState = SaveState::Saved;
     lastBase.clear();
   }
 
@@ -58,7 +95,7 @@
   // The key last asked for and the key it was given.
   std::string lastBase;
   std::string lastKey;
-  bool dirty = false;
+  SaveState saveState = SaveState::Saved;
   DebounceDispatcher dispatcher;
   std::shared_ptr<const DebouncedAction> write;
 };
@@ -74,6 +111,12 @@
   return state;
 }
 
+void RetryFailedSaves() {
+  StorageState& state = State();
+  Kiln::Log::Guard([&state] { state.events.RetryFailed(); });
+  Kiln::Log::Guard([&state] { state.userProps.RetryFailed(); });
+}
+
 void RequireInitialized() {
   if (!State().initialized) throw std::logic_error("SiphonStorage used before Initialize");
 }
@@ -83,7 +126,6 @@
   const std::string text = Storage::GetString(queue.storageKey);
   StoredQueue<Record> stored = read(text);
   queue.Replace(std::move(stored.records));
-  queue.dirty = false;
   if (stored.problem.empty()) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string backupKey = std::string(queue.storageKey) + "/UNREADABLE/" +
@@ -138,11 +180,25 @@
 void SiphonStorage::SaveUserProps() { State().userProps.Changed(); }
 
 void SiphonStorage::FlushPending() {
-  State().events.dispatcher.FlushPending();
-  State().userProps.dispatcher.FlushPending();
+  StorageState& state = State();
+  // Events that cannot be written must not keep the user properties from being written.
+  std::exception_ptr eventsError;
+  try {
+    state.events.Flush();
+  } catch (...) {
+    eventsError = std::current_exception();
+  }
+  if (!eventsError) {
+    state.userProps.Flush();
+    return;
+  }
+  // The caller gets the events' error; a second one goes to the log of unhandled errors.
+  Kiln::Log::Guard([&state] { state.userProps.Flush(); });
+  std::rethrow_exception(eventsError);
 }
 
 void SiphonStorage::Shutdown() {
+  // An error leaves here before anything is forgotten, so a later Shutdown can still write it.
   FlushPending();
   StorageState& state = State();
   state.initialized = false;
